The benchmarks time loading a picture and repainting one that is already loaded, but no figure covers what an operator waits for when opening a picture: the load plus the first paint. Work that an object does only on its first paint is averaged away over many passes. Please add a benchmark of opening the 1000-object picture, and keep the existing benchmark names and what they time.

BM_PaintPicture1000 calls ReadPicture once, before the timed loop, and then paints the same PictureDocument in every iteration. That is the right measure for refreshing a picture that is already on screen. It is a poor measure for opening one, because a Graphic decodes its bytes on demand and has mutable members to hold the decoded image. The bitmaps and metafiles are therefore probably decoded in the first pass and reused in all later ones.

An example shows the effect. If the library settles on 100 iterations, the present loop does the first-paint work in iteration 1 and repeats only the warm paint in the other 99. The reported mean then contains about one hundredth of the decoding cost, and that share changes with the iteration count. With the new benchmark, the same 100 iterations make 100 fresh documents, so each iteration carries the full load and a true first paint. A slower decoder would barely move the present figure but would show fully in the new one.

I considered timing the first paint alone, by wrapping the load in PauseTiming and ResumeTiming. Those calls add overhead of their own to every iteration, and the result would still not be the time that somebody waits. Timing the load and the paint together needs no pausing and answers the question directly. Reading the document anew inside BM_PaintPicture1000 is no option either, since it would silently change what an established name measures. The new case is therefore a separate benchmark, BM_OpenPicture1000, reported in milliseconds like the existing paint benchmark.

Both benchmarks must paint in exactly the same way, or their figures could not be compared. I move the white fill, the QPainter and the loop over doc.Objects into one helper, paintPage, which both call. BM_PaintPicture1000 still performs the same fill, painter set-up and Paint calls inside its timed loop, so its meaning stays as it is. The target image is allocated once outside the loop in both cases, because the page buffer is not part of the picture. To size it, the open benchmark reads the picture once before timing starts. The comment at the top has to mention opening as well.

Two limits remain. The document is destroyed at the end of each iteration, so its destruction is included in the open figure; I accept that, as it belongs to handling a fresh document. Fonts, metrics and recent text widths are kept per font outside the document, so they stay warm after the first iteration. The figure thus describes opening a picture in a program that is already running, not the very first picture after start-up, and the new comment says so. There is no result to assert here. It is enough to check that all three benchmarks run on the offscreen platform and that the new one appears under its own name.

@@ -1,4 +1,4 @@
-// Loading and painting a picture of 1000 mixed objects.
+// Loading, repainting and opening (loading and first painting) a picture of 1000 mixed objects.
 #include "pictures/PictureFile.h"
 
 #include <QGuiApplication>
@@ -61,21 +61,42 @@
 }
 BENCHMARK(BM_LoadPicture1000)->Unit(benchmark::kMillisecond);
 
+// Paints all objects of the picture, in page order, onto a blank white page.
+void paintPage(const PictureDocument &doc, QImage &img)
+{
+    img.fill(Qt::white);
+    QPainter p(&img);
+    for (const auto &o : doc.Objects) {
+        PaintContext ctx(p);
+        o->Paint(ctx);
+    }
+}
+
+// Repainting: one document is painted again and again, so what its objects keep from their first
+// paint is reused.
 void BM_PaintPicture1000(benchmark::State &state)
 {
     PictureDocument doc = ReadPicture(mixedPicture());
-    // The image is made once; the fill at each iteration gives every pass a blank white page.
+    // The image is made once; paintPage gives every pass a blank white page.
     QImage img(doc.AreaSize(), QImage::Format_RGB32);
+    for (auto _ : state)
+        paintPage(doc, img);
+}
+BENCHMARK(BM_PaintPicture1000)->Unit(benchmark::kMillisecond);
+
+// Opening: each iteration loads a fresh document and paints it for the first time, so graphics are
+// decoded anew. Fonts and text widths are kept outside the document and stay warm, as they do in a
+// running program.
+void BM_OpenPicture1000(benchmark::State &state)
+{
+    const QByteArray data = mixedPicture();
+    QImage img(ReadPicture(data).AreaSize(), QImage::Format_RGB32);
     for (auto _ : state) {
-        img.fill(Qt::white);
-        QPainter p(&img);
-        for (const auto &o : doc.Objects) {
-            PaintContext ctx(p);
-            o->Paint(ctx);
-        }
+        PictureDocument doc = ReadPicture(data);
+        paintPage(doc, img);
     }
 }
-BENCHMARK(BM_PaintPicture1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPicture1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
